The test for a closed pipe relies on a fixed delay of 0.2 seconds: if the reading end is still open by then, `mlnn info` can write its output and the test fails although the tool is right. If the status of `mlnn info` is never recorded, the test waits forever and blocks the whole run. Make the test start `mlnn info` once the reader has closed its end, and make it fail after a bounded wait. Also check that piping the same output into a reader that does read it succeeds and arrives unchanged.

aClosedPipeIsAFailure wants `mlnn info` to write into a pipe that nobody reads. It gets there by timing: the left side of the pipeline sleeps for 0.2 seconds, the right side is `true`, and the test assumes that `true` has exited by the time the sleep ends. Nothing in the line of shell checks that assumption. The two sides are separate processes, and the scheduler is free to run them in either order.

Suppose the machine is busy and `true` exits only after 300 ms. The sleep ends at 200 ms, the read end is still open, and the output of info probably fits in the pipe's buffer, so the write succeeds. The status file then holds "0\n" instead of "1\n", and standard error is empty instead of holding the Broken pipe message. Both expectations fail, although the tool has done nothing wrong. A longer sleep would make this rarer, but it would slow down each run and leave the same assumption in place.

The second weakness is the loop at the end, which polls until the status file has content and has no other way out. If the file is never written, for instance because the temporary folder has no space left, the loop never ends. As far as the declaration of runShell says, it sets no time limit, so the test program would probably hang there. A hang is worse than a failure, because it hides the results of the tests that come after it.

For the first problem I want the reader to announce that its end is closed. The reader runs `exec <&-`, which closes its standard input, and only then writes a word to a file named ready. The left side waits for that file to have content before it starts info. With the same reader that is 300 ms late, the left side now simply polls a few more times. Info starts after the close, its write fails with EPIPE, and the status file holds "1\n".

I cannot keep `true` as the reader, because a process cannot report its own exit to its neighbour in the pipeline. Closing the descriptor explicitly has the same effect on the pipe and leaves the reader alive to say so. One small window remains: the shell that starts the pipeline probably holds its own copy of the read end until just after it has started the reader. That moment should be far shorter than the time it takes to notice the file and start the tool, and the present line has the same window.

Both waits have the same form, so one helper, waitFor, produces the shell text for either of them. It tests with `-s`, not `-e`, because a redirection creates the file before `echo` has written to it, and an empty status file would be read too early. It stops after 200 tries with a sleep of 0.05 seconds each, which is at least ten seconds. That is generous for a loaded machine and still finite.

Giving up must not turn into a pass. If the status file never appears, waitFor ends, the test reads the file with contentOf, and that throws std::runtime_error for a missing file, which GoogleTest reports as a failure. If the ready file never gets its content, info still runs after the wait. Should the pipe be open at that point, the recorded status is 0 and the comparison with "1\n" fails. In both cases the test ends with a visible result.

The changed arrangement has more parts, so I want a control for it. With the same pipeline but a reader that says it is ready and then runs `cat`, the status file must hold "0\n", standard error must be empty, and standard output must equal what info prints when it is run directly. This shows that the status 1 in the other test comes from the closed pipe and not from the waiting or from the way the status is recorded. To keep the two tests comparable, pipeInfoInto builds the line for both, and only the reader differs.

The status still has to go through a file, because the status of a pipeline is that of its last command, which is the reader here. The paths of the ready and status files go into the shell line just as the path of the sample does, so I move the single quotes from infoOfSample into a small helper, quoted. The command that infoOfSample returns stays the same, so the tests that append `> /dev/full` or `>&-` to it run what they run today.

The existing expectations on the closed pipe stay: status "1\n" and the exact Broken pipe message, which together show that the process did not end on SIGPIPE. I add that standard output of the whole line is empty, which holds because info writes into the pipe and the reader prints only into the ready file. Since contentOf is now called in two tests, it joins the using declarations instead of being qualified at each call.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using mlnn::test::contentOf;
 using mlnn::test::runShell;
 using mlnn::test::runTool;
 using mlnn::test::sourcePath;
@@ -21,8 +22,19 @@
   return text.find(part) != std::string::npos;
 }
 
-// The path is quoted for the shell in case it holds spaces.
-std::string infoOfSample() { return "mlnn info '" + sourcePath("examples/digits/synth.txt") + "'"; }
+// The path as one word of a shell line, in case it holds spaces.
+std::string quoted(const std::string& path) { return "'" + path + "'"; }
+
+std::string infoOfSample() {
+  return "mlnn info " + quoted(sourcePath("examples/digits/synth.txt"));
+}
+
+// Shell that waits until the file holds something. It gives up after 200 tries, which take at
+// least ten seconds, so that a test fails instead of hanging.
+std::string waitFor(const std::string& path) {
+  return "tries=0; while [ ! -s " + quoted(path) +
+         " ] && [ $tries -lt 200 ]; do sleep 0.05; tries=$((tries + 1)); done; ";
+}
 
 TEST(ToolTest, tellsItsVersion) {
   const ToolResult result = runTool({"--version"});
@@ -115,6 +127,27 @@
 
 // --- Output that cannot be written ---
 
+// Pipes the output of info into `reader`, a line of shell. Info starts once the reader has written
+// something to the file "ready" of the folder. The status of info goes to the file "status"
+// because a pipeline's status is that of the reader.
+ToolResult pipeInfoInto(const std::string& reader, const TempFolder& folder) {
+  const std::string status = folder.path("status");
+  return runShell("{ " + waitFor(folder.path("ready")) + infoOfSample() + "; echo $? > " +
+                  quoted(status) + "; } | { " + reader + "; }; " + waitFor(status));
+}
+
+// The counterpart of aClosedPipeIsAFailure: only the reader differs.
+TEST(ToolTest, aPipeThatIsReadIsNoFailure) {
+  const TempFolder folder;
+  const ToolResult direct = runShell(infoOfSample());
+  const ToolResult piped =
+      pipeInfoInto("echo ready > " + quoted(folder.path("ready")) + "; cat", folder);
+  EXPECT_EQ(direct.status, 0);
+  EXPECT_EQ(contentOf(folder.path("status")), "0\n");
+  EXPECT_EQ(piped.out, direct.out);
+  EXPECT_EQ(piped.err, "");
+}
+
 TEST(ToolTest, aFullDiskIsAFailure) {
   // /dev/full refuses every write with ENOSPC; the tool must report this and exit with 1.
   const ToolResult result = runShell(infoOfSample() + " > /dev/full");
@@ -124,15 +157,12 @@
 
 TEST(ToolTest, aClosedPipeIsAFailure) {
   const TempFolder folder;
-  // The delay lets true exit and close the pipe first, so the write fails with EPIPE. The status
-  // of info goes to a file because a pipeline's status is that of true. The loop waits until the
-  // file holds the status.
+  // The reader closes its end of the pipe before it says that it is ready, so the write fails
+  // with EPIPE.
   const ToolResult result =
-      runShell("{ sleep 0.2; " + infoOfSample() + "; echo $? > '" + folder.path("status") +
-               "'; } | true; "
-               "while [ ! -s '" +
-               folder.path("status") + "' ]; do sleep 0.05; done");
-  EXPECT_EQ(mlnn::test::contentOf(folder.path("status")), "1\n");
+      pipeInfoInto("exec <&-; echo ready > " + quoted(folder.path("ready")), folder);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(contentOf(folder.path("status")), "1\n");
   // Status 1 and a message mean the write failed with EPIPE and the process did not end on
   // SIGPIPE.
   EXPECT_EQ(result.err, "ERROR: cannot write to standard output: Broken pipe\n");
